The layout tests pin only part of what the FIAD header promises. The sector count of a plain header, bytes above 127, the TIFILES marker and flags positions, and a header read from a slot go unchecked, so a wrong offset there could slip through. Extend the tests so that file bytes and slot entries must both give the right fields for either kind of header.

The test already pins most header offsets, but the constants it checks leave out PlainHeader::kProgramFile, TifilesHeader::kMarker and TifilesHeader::kFlags. The checks on view are also lopsided: Sectors and SectorsLowByte are called there with true only, and EofOffset is the one accessor called with both true and false. The expected values are 0x102, 2, 100 and 64, so no single byte behind them is above 127. FiadHeaderView is a template that serves a file's bytes and the int16_t entries of a FiadSlot, where header byte i sits in entry i + 1. The slot reading, through HeaderOf, has no check beside these.

The gap matters because a mistake in the untested branch passes unnoticed. Suppose Sectors(false) took its word from offset 8 instead of 14. The present calls with true would still give 0x102 and 2, and nothing would fail. In the new test, bytes 8 and 9 are 1 and 0x82, while bytes 14 and 15 are 3 and 0xC8. The right answer for Sectors(false) is therefore 0x3C8, and the mistaken offset would give 0x182, which fails. Distinct values at the two places are what make the check meaningful.

I put the new field checks in a test of their own and leave the existing expectations as they are. One generic lambda holds the expected fields and runs on the view over the bytes and on HeaderOf(slot), so both sources are held to the same literal numbers. Comparing the two views only with each other would be weaker, since they share the same offsets and would agree on a wrong one. SCOPED_TRACE says which source failed. The slot is filled through SetHeaderByte, so the writing side is exercised along with the reading side.

The ends of the header need direct checks on the entries, because a shift made alike in SetHeaderByte and HeaderOf would cancel out. Header byte 0 must land in entry 1 and byte 127 in entry 128, while the record count in entry 0 and the first data entry, 129, stay 0. Entry 17 must hold 255 as it is: a narrowing to a signed byte would store -1 there, and the view would hide that, because At masks with 0xFF.

The last cases concern HasTifilesText. It compares bytes 1 to 7 and deliberately ignores the marker, so replacing byte 0 with 'X' must still give true, while a lower-case 's' in byte 7 must give false. That is the only negative answer these checks ask for. Everything expected follows from the inline code of the header view and the slot helpers, so the program itself needs no change, and no existing expectation is loosened.

@@ -56,8 +56,11 @@
   EXPECT_EQ(PlainHeader::kFileType, 12);
   EXPECT_EQ(PlainHeader::kSectors + 1, 15);  // the byte that is read
   EXPECT_EQ(PlainHeader::kEofOffset, 16);
+  EXPECT_EQ(PlainHeader::kProgramFile, 1);
+  EXPECT_EQ(TifilesHeader::kMarker, 0);
   EXPECT_EQ(TifilesHeader::kText, 1);
   EXPECT_EQ(TifilesHeader::kSectors + 1, 9);
+  EXPECT_EQ(TifilesHeader::kFlags, 10);
   EXPECT_EQ(TifilesHeader::kEofOffset, 12);
   EXPECT_EQ(TifilesHeader::kName, 16);
   EXPECT_EQ(kSlotFirstByte, 1);   // slot entry i holds file byte i - 1
@@ -72,6 +75,42 @@
   EXPECT_EQ(view.SectorsLowByte(true), 2);
   EXPECT_EQ(view.EofOffset(true), 100);
   EXPECT_EQ(view.EofOffset(false), 64);
+}
+
+// The fields of both kinds, each with a value of its own, read from a file's
+// bytes and from a slot.
+TEST(Layout, TheHeaderFieldsFromAFileAndFromASlot) {
+  uint8_t header[kHeaderBytes] = {7, 'T', 'I', 'F', 'I', 'L', 'E', 'S', 1, 0x82};
+  header[12] = 200;
+  header[14] = 3;
+  header[15] = 0xC8;
+  header[16] = 255;
+  header[127] = 9;
+  FiadSlot slot;
+  for (int i = 0; i < kHeaderBytes; ++i) SetHeaderByte(slot, i, header[i]);
+  EXPECT_EQ(slot.m_entries[0], 0);  // the record count is not a header byte
+  EXPECT_EQ(slot.m_entries[1], 7);
+  EXPECT_EQ(slot.m_entries[17], 255);
+  EXPECT_EQ(slot.m_entries[128], 9);
+  EXPECT_EQ(slot.m_entries[129], 0);  // nor is the first data byte
+
+  const auto expectFields = [](const auto& view, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(view.HasTifilesText());
+    EXPECT_EQ(view.Sectors(true), 0x182);
+    EXPECT_EQ(view.SectorsLowByte(true), 0x82);
+    EXPECT_EQ(view.EofOffset(true), 200);
+    EXPECT_EQ(view.Sectors(false), 0x3C8);
+    EXPECT_EQ(view.SectorsLowByte(false), 0xC8);
+    EXPECT_EQ(view.EofOffset(false), 255);
+  };
+  expectFields(FiadHeaderView(header), "file");
+  expectFields(HeaderOf(slot), "slot");
+
+  SetHeaderByte(slot, 0, 'X');  // the marker byte is not looked at
+  EXPECT_TRUE(HeaderOf(slot).HasTifilesText());
+  SetHeaderByte(slot, 7, 's');
+  EXPECT_FALSE(HeaderOf(slot).HasTifilesText());
 }
 
 // The tuning fields as the Tuning dialog offers them: range, default, and the
